The icon decoder tests let several kinds of faulty decoder through. Both rows of the alpha test are identical, so rows read in the wrong order go unnoticed. No header with an undefined field value is tried, and the largest picture that must still be accepted is not checked against the pixel limit. Please tighten these tests: each pixel should be checked at its own position, malformed headers with a correct checksum should be refused, and both size limits should be checked from either side, including the decoded colour. No existing check may be weakened, and the decoder itself stays as it is.

The contract of `DecodePngIcon` is short: it gives a premultiplied ARGB image, and it gives a null image for anything libpng rejects, for a side over 4096 pixels and for more than 4 million pixels. I compare the present tests with each part of that sentence and ask which wrong decoder would still pass. There are gaps in the pixel test, in the header tests and in the limit table.

The pixel test builds its data in a loop that appends the same three pixels for row 0 and row 1. The checks then run over `y` with the same expected values. A decoder that writes the rows bottom-up, or that decodes the first row twice, gives exactly the same stored pixels and passes. The columns do differ, so a column mix-up is already caught.

I make the six pixels differ in their stored values. Row 0 keeps the colour 200, 100, 50 with alpha 255, 128 and 0, so the existing expectations survive unchanged. Row 1 gets 250, 25, 5 with alpha 51, then an opaque 10, 20, 30, and then 200, 100, 50 with alpha 51. If the rows are swapped, position (0, 0) holds `qRgba(50, 5, 1, 51)` instead of `qRgba(200, 100, 50, 255)`, and the check fails. With the present data, both positions hold `qRgba(200, 100, 50, 255)`, and the swap stays hidden.

The choice of alpha 51 is deliberate. 51/255 is exactly one fifth, so 250, 25, 5 becomes 50, 5, 1 and 200, 100, 50 becomes 40, 20, 10 with no remainder. The test therefore does not depend on whether the decoder rounds or truncates. It also adds something that alpha 128 cannot: multiplying by alpha and dividing by 256 turns 200 into 100 at alpha 128, which looks right, but at alpha 51 it gives 39 instead of 40.

Once the rows differ, one line of expectation per column no longer fits. I put the expected values in a two-by-three table laid out like the picture and compare every cell in a nested loop. The failure message carries `x` and `y`, because the compared values alone do not say which pixel is wrong. The alternative is six separate `EXPECT_EQ` lines, but the table is easier to read beside the input bytes.

The header test has a lambda, `claim`, that writes false dimensions and then recomputes the CRC over the 4 type bytes and 13 data bytes of IHDR. That last step is what makes the case meaningful, since a stale checksum would be a second fault in the same picture. Any other header field needs the same treatment. I therefore move the checksum step into a helper next to `ChunkData`, and `claim` keeps only the job of writing the width and height. Copying the CRC code into a second test would also work, but then the offsets 13 and 17 would have to be kept right in two places.

`claim(1, 1)` must still decode, and this check becomes more useful after the move. It now shows that the shared helper writes a checksum the decoder accepts. If the helper computed it wrongly, every refusal test built on it would pass for the wrong reason, and this one check would fail and reveal it.

The huge claims today are 100000 by 100000 and 0x7FFFFFFF by 1. I add the transposed form, 1 by 0x7FFFFFFF, so that the height is tested as well as the width. I also add 65536 by 65536, whose product is 2^32 and wraps to 0 in an unsigned 32-bit pixel count. The last new claim is 4096 by 4096: both sides are allowed, but the 16,777,216 pixels are far over the limit. All three follow from the documented limits, so they should hold with the decoder as it stands.

The second group concerns headers that are small but not valid PNG. I take an 8 by 8 picture and set one byte of the IHDR data at a time: width 0, height 0, bit depth 3, colour type 5, compression method 1, filter method 1 and interlace method 2. PNG defines none of these values, and libpng treats each of them as an error in the header, so the contract asks for a null image. Because the sides are 8, writing 0 to the lowest byte of the width or height is enough to make the whole field 0.

I keep to values that the format does not define at all. A palette or greyscale picture, or a 16-bit one, is legal PNG, and the result for those would need the decoder's conversion rules to be settled first. Tests for them would need other fixtures too, since `MakePng` takes four bytes per pixel. I leave those forms out here.

In the limit table, 4096 by 1 passes and 4097 fails on either side, but no accepted picture has a height of 4096. For the pixel count there is only the failing 2000 by 2001. A decoder with a limit of, say, one million pixels would pass every row of that table, because the accepted 4096 by 1 has only 4,096 pixels. I add 1 by 4096 and 2000 by 2000 as accepted cases. The second is exactly 4,000,000 pixels, which is not more than 4 million, and one further row gives the refused 4,002,000.

For accepted pictures the table checks only the size, so a blank image of the right dimensions would pass. I add a check that the pixel in the last column of the last row is `qRgba(1, 2, 3, 255)`, the opaque colour the fixture is filled with. The last pixel is the most useful one to read, because a decoder that stops early leaves it unset. Reading it is unsafe if the image is null or smaller than expected, so the size check has to become an `ASSERT_EQ`. A wrong size then ends the test at that case, instead of leading to a read outside the image.

The cost is small. The 2000 by 2000 fixture holds 16,000,000 bytes of pixels before compression, about the same as the 2000 by 2001 picture that is already built. What remains to be confirmed is a run against the real decoder, above all for the seven header fields, where the expectation rests on libpng's own header check. If one of them gave an image, I would look at the decoder's error handling before changing the test.

@@ -28,24 +28,39 @@
   return png.indexOf(type) + 4;
 }
 
+// `png` with its IHDR checksum renewed, so that a patched header field is the only fault.
+QByteArray WithHeaderCrc(QByteArray png) {
+  const qsizetype ihdr = ChunkData(png, "IHDR");
+  // The CRC covers the 4 type bytes and 13 data bytes and is stored big-endian after them.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + ihdr - 4), 17);
+  for (int i = 0; i < 4; ++i) png[ihdr + 13 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
 TEST(DecodePngIcon, DecodesSizeAndPremultipliedAlpha) {
-  // Three pixels side by side on two rows: opaque, half transparent, fully transparent.
+  // Three pixels side by side on two rows. No two give the same stored value, so a pixel that
+  // lands in the wrong row or column shows.
   QByteArray rgba;
-  for (int row = 0; row < 2; ++row) {
-    rgba.append("\xC8\x64\x32\xFF", 4);
-    rgba.append("\xC8\x64\x32\x80", 4);
-    rgba.append("\xC8\x64\x32\x00", 4);
-  }
+  rgba.append("\xC8\x64\x32\xFF", 4);
+  rgba.append("\xC8\x64\x32\x80", 4);
+  rgba.append("\xC8\x64\x32\x00", 4);
+  rgba.append("\xFA\x19\x05\x33", 4);
+  rgba.append("\x0A\x14\x1E\xFF", 4);
+  rgba.append("\xC8\x64\x32\x33", 4);
   const QImage icon = Decode(fixtures::MakePng(3, 2, rgba));
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), QSize(3, 2));
   EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+  // Alpha 128 scales each channel by 128/255: 200 gives 100, 100 gives 50, 50 gives 25. Alpha 51
+  // is exactly one fifth, so nothing is rounded there. Alpha 0 gives all zeros.
+  const QRgb expected[2][3] = {
+      {qRgba(200, 100, 50, 255), qRgba(100, 50, 25, 128), qRgba(0, 0, 0, 0)},
+      {qRgba(50, 5, 1, 51), qRgba(10, 20, 30, 255), qRgba(40, 20, 10, 51)},
+  };
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(RawPixel(icon, 0, y), qRgba(200, 100, 50, 255));
-    // Alpha 128 scales each channel by 128/255: 200 gives 100, 100 gives 50, 50 gives 25. Alpha 0
-    // gives all zeros.
-    EXPECT_EQ(RawPixel(icon, 1, y), qRgba(100, 50, 25, 128));
-    EXPECT_EQ(RawPixel(icon, 2, y), qRgba(0, 0, 0, 0));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(RawPixel(icon, x, y), expected[y][x]) << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -77,24 +92,51 @@
 TEST(DecodePngIcon, RefusesHugeHeadersBeforeDecoding) {
   QByteArray png = fixtures::MakeSolidPng(1, 1, 0, 0, 0);
   const qsizetype ihdr = ChunkData(png, "IHDR");
-  // claim writes width and height big-endian into the first 8 IHDR data bytes. It then recomputes
-  // the CRC over the 17 bytes of type plus 13 data bytes and stores it after them, so only the
-  // dimensions are false.
+  // claim writes width and height big-endian into the first 8 IHDR data bytes and renews the
+  // checksum, so only the dimensions are false.
   auto claim = [&](quint32 width, quint32 height) {
     QByteArray patched = png;
     for (int i = 0; i < 4; ++i) {
       patched[ihdr + i] = static_cast<char>(width >> (24 - 8 * i));
       patched[ihdr + 4 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(patched.constData() + ihdr - 4), 17);
-    for (int i = 0; i < 4; ++i) patched[ihdr + 13 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return patched;
+    return WithHeaderCrc(patched);
   };
   // claim(1, 1) rewrites the true header, so it must still decode.
   EXPECT_FALSE(Decode(claim(1, 1)).isNull());
   // The image data stays 1x1, so the claim can only be refused from the header.
   EXPECT_TRUE(Decode(claim(100000, 100000)).isNull());
   EXPECT_TRUE(Decode(claim(0x7FFFFFFF, 1)).isNull());
+  EXPECT_TRUE(Decode(claim(1, 0x7FFFFFFF)).isNull());
+  // 65536 squared is 2^32, which wraps to 0 in a 32-bit pixel count.
+  EXPECT_TRUE(Decode(claim(65536, 65536)).isNull());
+  // Both sides are allowed here, the pixel count is not.
+  EXPECT_TRUE(Decode(claim(4096, 4096)).isNull());
+}
+
+// A header field with a value that PNG does not define is refused even if the checksum is right.
+TEST(DecodePngIcon, RefusesInvalidHeaderFields) {
+  const QByteArray good = fixtures::MakeSolidPng(8, 8, 10, 20, 30);
+  const qsizetype ihdr = ChunkData(good, "IHDR");
+  struct Case {
+    const char* what;
+    int offset;  // within the 13 IHDR data bytes
+    char value;
+  };
+  const Case cases[] = {
+      {"width 0", 3, 0},
+      {"height 0", 7, 0},
+      {"bit depth 3", 8, 3},
+      {"colour type 5", 9, 5},
+      {"compression method 1", 10, 1},
+      {"filter method 1", 11, 1},
+      {"interlace method 2", 12, 2},
+  };
+  for (const Case& c : cases) {
+    QByteArray patched = good;
+    patched[ihdr + c.offset] = c.value;
+    EXPECT_TRUE(Decode(WithHeaderCrc(patched)).isNull()) << c.what;
+  }
 }
 
 TEST(DecodePngIcon, SideAndPixelLimits) {
@@ -102,10 +144,13 @@
     int width, height;
     bool decoded;
   };
-  // A side of 4096 passes and 4097 on either side fails. 2000 by 2001 keeps both sides under 4096
-  // yet fails, so the total pixel count (4,002,000 here) is limited as well.
+  // A side of 4096 passes and 4097 fails, for width and height alike. 2000 by 2000 is exactly
+  // 4,000,000 pixels and passes. 2000 by 2001 keeps both sides under 4096 yet fails, so the total
+  // pixel count (4,002,000 here) is limited as well.
   const Case cases[] = {
       {4096, 1, true},
+      {1, 4096, true},
+      {2000, 2000, true},
       {4097, 1, false},
       {1, 4097, false},
       {2000, 2001, false},
@@ -114,7 +159,9 @@
     const QImage icon = Decode(fixtures::MakeSolidPng(c.width, c.height, 1, 2, 3));
     EXPECT_EQ(!icon.isNull(), c.decoded) << c.width << "x" << c.height;
     if (c.decoded) {
-      EXPECT_EQ(icon.size(), QSize(c.width, c.height));
+      ASSERT_EQ(icon.size(), QSize(c.width, c.height));
+      // The last pixel is set only when the whole picture was decoded.
+      EXPECT_EQ(RawPixel(icon, c.width - 1, c.height - 1), qRgba(1, 2, 3, 255));
     }
   }
 }
